The work area tests check how a rectangle is fitted, but not lies_on_work_area or keep_on_work_area. Cover both, including a rectangle that exactly fills the area and a window hanging past the bottom-right corner, so that an off-by-one or a wrong "moved" result is caught.

The table in a_rectangle_slides_onto_the_area_keeping_its_size only compares fit_on_work_area(r.in) with r.out. The platform header also declares lies_on_work_area, which says whether a rectangle is wholly on the area, and keep_on_work_area, which moves an open window and returns true when it moved. The table checks neither of them, so a strict comparison at an edge, or a result that is always true, would get past it.

The table already holds what the lies_on_work_area check needs. A rectangle that is wholly on the area stays put, and in these rows each one that is not gets moved, so the expected answer is r.in == r.out. For {10, 20, 110, 120} that is true, and for {750, 20, 850, 120}, which becomes {700, 20, 800, 120}, it is false. It has to be asked of r.in, because the row wider than the screen ends as {0, 0, 900, 600}, which still does not lie wholly on the area. Reusing the rows avoids a second table that could drift from the first.

No present input touches all four edges. A row of {0, 0, 800, 600} that stays as it is closes that gap: the rectangle fills the area exactly, so it must count as lying on it.

keep_on_work_area needs a real window, so it gets its own test. A 100 by 80 window at (750, 550) covers {750, 550, 850, 630} and crosses both the right and the bottom edge. The first call should return true and leave it at {700, 520, 800, 600}, with its size kept. A second call should return false and leave those bounds alone, which pins down the meaning of the result. I first assert that the window starts partly off the area, since otherwise the true result would prove nothing. I leave out a repeated call on an oversized window, because the simple case already fixes what the result means.

@@ -35,9 +35,11 @@
         {{10, 550, 110, 650}, {10, 500, 110, 600}},  // past the bottom
         {{-40, -5, 60, 95}, {0, 0, 100, 100}},       // past the left and top
         {{100, 100, 1000, 700}, {0, 0, 900, 600}},   // wider than the screen: left-aligned
+        {{0, 0, 800, 600}, {0, 0, 800, 600}},        // fills the screen exactly: stays
     };
     for (const row& r : rows) {
         EXPECT_EQ(fit_on_work_area(r.in), r.out) << r.in.left << "," << r.in.top;
+        EXPECT_EQ(lies_on_work_area(r.in), r.in == r.out) << r.in.left << "," << r.in.top;
     }
 }
 
@@ -51,6 +53,21 @@
     EXPECT_LE(r.bottom, 600);
     EXPECT_GE(r.left, 0);
     EXPECT_GE(r.top, 0);
+}
+
+// An open window is moved only when part of it is off the area, and the
+// result says whether it moved.
+TEST_F(work_area, an_open_window_is_moved_only_when_part_of_it_is_off_the_area) {
+    const hwnd window = make_window();
+    move_window(window, 750, 550, 100, 80, true);
+    ASSERT_FALSE(lies_on_work_area(bounds_of(window)));
+    EXPECT_TRUE(keep_on_work_area(window));
+    EXPECT_EQ(bounds_of(window), (rect{700, 520, 800, 600}));
+
+    // On the area now, touching two of its edges: it is left alone.
+    EXPECT_TRUE(lies_on_work_area(bounds_of(window)));
+    EXPECT_FALSE(keep_on_work_area(window));
+    EXPECT_EQ(bounds_of(window), (rect{700, 520, 800, 600}));
 }
 
 TEST_F(work_area, a_window_is_set_beside_the_ones_it_must_not_cover) {
